The helpers in this report test that turn a recorded page back into texts and rectangles accept anything. A line with a missing field gives zeros and empty strings, an unclosed text loses its last letter, and a font name with a space loses the size, style and colour. Checks that a text is absent can then pass for the wrong reason.

A recorded text or rectangle line that these helpers cannot read in full should fail the test and show that line. Spaced font names and the optional background colour should be read properly, and the reading should have its own cases.

The tests in this file never look at pixels. They draw a page onto a recording canvas and read the recording back, so each expectation is only as good as that reading. `MestTeksten` does it for texts and `CelKleuren` does it for filled bands. The comment above `MestTeksten` admits the weakness itself: the order of the fields must match what the canvas records, because nothing checks for a failed read.

The cause is simple. Both functions chain `>>` on an `std::istringstream` and never look at the stream state afterwards. When one extraction fails, the stream stays failed and the remaining fields keep their defaults. The result is still stored: as a `TMestTekst` in one case, and as a colour string in the other whenever the left edge matches the column.

Take a text line without its width, `tekst 774 1440 "Arial" 9 - 000000 "Melk"`. Today `X` is 774 and `Y` is 1440, the read of `Breedte` stops at the quote, and `Breedte` and `Punten` end up as 0 with `Stijl` and `Kleur` empty. `Tekst` is still `Melk`, because it is cut out by quote positions. A lookup by content finds this text happily, and only a check on its right edge or its style goes wrong, with nothing pointing at the malformed line.

The quote arithmetic has a similar hole. For `tekst 774 1440 900 "Arial" 9 - 000000`, which has no text at all, the third `find` gives `npos`. Adding one to it wraps to 0, so `Tekst` becomes the whole line less its last character. For a text that is never closed, such as `"Melk` at the end of the line, the present code blindly drops the last character and stores `Mel`. In both cases a check that some text is absent passes, although the recording is broken.

The font name is a separate matter, because there the recording is perfectly valid. The name is read as a single word, as the comment says. With `"Sans Serif" 9 vc 000000`, the word read is `"Sans`, the size read then meets `Serif"` and fails, and the size, style and colour are all lost. The canvas puts the name in quotes, so the quotes should decide where it ends.

The recording format documented for `TOpnameCanvas` also allows `achter KLEUR` between the text colour and the text. The present code ignores it without noticing. Once the reader insists that nothing is left over, it has to know this part, so I read it into a new member `Achter`, which stays empty when no background is recorded. Accepting the word and throwing the colour away would cost about as much code and give less.

I considered keeping the loop as it is and just testing the stream after the chain. That catches missing fields, but it leaves the spaced font name, the wrapped `npos` and the unclosed text as they are. `std::quoted` would read the font name, but it cannot read the text, because quotes inside a text are not escaped and the text's end is the end of the line. I therefore find the three quotes first and parse the part before the font name and the part after it as two small streams.

The reading of one line becomes `LeesMestTekst`, which returns an `std::optional`. `MestTeksten` keeps its signature and its order, and for a line that gives nothing it calls `ADD_FAILURE` with the line in the message. I prefer this split to failing inside the reader, because the refusals can then be tested as ordinary return values, without having to provoke and catch a test failure. `ADD_FAILURE` is also allowed in a function that returns a value, which a fatal assertion is not.

Rectangles get the same treatment. `CelKleuren` reads the word before the brush colour into a variable and never compares it. For `rechthoek 4837 4240 5670 kwast C0DCC0 pen leeg`, with one coordinate missing, `x1` is 4837, which is column 12.2, so an empty string lands in the list of colours. `LeesMestVlak` requires the four coordinates, the words `kwast` and `pen` with a value after each, and the end of the line. `CelKleuren` reports any line that does not fit and otherwise selects on the left edge exactly as before.

The check for leftovers is a small shared helper that skips white space and asks whether the stream is at its end. It also has to work on a stream that has already reached the end, which happens after the last field of a rectangle and after the attempt to read an `achter` that is not there. The end-of-file flag stays set in both cases, so the answer is right even though the fail flag is set as well.

One caller has to change along with this. The test that walks through all pages of a full feed group passes a single line to `MestTeksten` with its line end put back and takes `.front()` of the result. Now that an unreadable line is left out, that vector could be empty and `.front()` would be undefined. The loop can call the line reader directly and assert that it gave a value, with the number of lots and the page in the message. The comment about restoring the line end then has no purpose and goes.

Some valid lines sit at the edge and must stay valid. An empty text is recorded as two adjacent quotes, and the row expectations rely on empty strings, so the length check has to accept exactly that: an opening quote followed by a closing one. Quotes inside a text must survive too. Only the first three quotes and the last character of the line have a fixed meaning, so `"de "A" kuil"` reads as `de "A" kuil`.

The new cases work on lines written out by hand, because a page drawn today probably never contains a malformed one. One case reads a line with a spaced font name, a background and inner quotes, and checks all its fields except the font name, which is not kept. Under the present code its size would be 0 instead of 9 and its style empty instead of `vc`. Another goes through lines that must be refused, each wrong in one respect. The rectangle case reads one proper band and refuses one with a missing coordinate and one with pen and brush swapped.

The existing expectations keep their meaning, since a well-formed line gives the same position, width, size, style, colour and text as now. The stricter reading does rest on the canvas following its documented form exactly, including integer point sizes and no pen width on a plain rectangle. The sizes in the report's own interface are integers, so I expect the pages drawn here to pass. If one did not, the message would show the exact line, which is the purpose of this work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "report_fixture.h"
@@ -15,35 +16,68 @@
 
 // These tests draw report pages onto a recording canvas and check the recording instead of pixels.
 // A test fills a plan with section choices, edition flags and values, has one page drawn, and
-// turns the recorded lines into texts with position, width, style and colour. The lookups then
+// turns the recorded lines into texts with position, width, style and colour. A text or rectangle
+// line that cannot be read in full fails the test that reads it. The lookups then
 // search those texts by content or by grid row, so the expectations read in the table's own rows
 // and columns, not in drawing units. Plans are changed and drawn again within a test, which means
 // a text list or pointer describes only the drawing it was taken from. The feed tests at the end
 // also check how tables run on over several pages and how later sections shift with them.
 struct TMestTekst {
     int X = 0, Y = 0, Breedte = 0, Punten = 0;
-    std::string Stijl, Kleur, Tekst;
+    std::string Stijl, Kleur, Achter, Tekst;  // Achter: the background colour, empty without one
 };
 
-// Parses one recorded line per text: position, width, quoted font name, point size, style, colour
-// and the quoted text itself. The order of the fields must match what the canvas records, because
-// nothing here checks for a failed read.
+// One recorded rectangle; Kwast and Pen are a colour or "leeg".
+struct TMestVlak {
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    std::string Kwast, Pen;
+};
+
+// True when nothing but white space is left to read.
+bool MestUitgelezen(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads one recorded text line: position, width, quoted font name, point size, style, colour, the
+// background colour if there is one, and the quoted text itself. Gives nothing when a field is
+// missing, unreadable or left over.
+std::optional<TMestTekst> LeesMestTekst(const std::string& regel) {
+    // The first two quotes enclose the font name, spaces included, and the third opens the text.
+    // The text's end is taken from the end of the line, not from the next quote, so quotes inside
+    // a text survive.
+    const auto font = regel.find('"');
+    const auto naam = font == std::string::npos ? font : regel.find('"', font + 1);
+    const auto begin = naam == std::string::npos ? naam : regel.find('"', naam + 1);
+    if (begin == std::string::npos || regel.size() < begin + 2 || regel.back() != '"') return std::nullopt;
+    TMestTekst t;
+    std::string soort, woord;
+    std::istringstream plaats(regel.substr(0, font));
+    if (!(plaats >> soort >> t.X >> t.Y >> t.Breedte) || soort != "tekst" || !MestUitgelezen(plaats))
+        return std::nullopt;
+    std::istringstream opmaak(regel.substr(naam + 1, begin - naam - 1));
+    if (!(opmaak >> t.Punten >> t.Stijl >> t.Kleur)) return std::nullopt;
+    if (opmaak >> woord && (woord != "achter" || !(opmaak >> t.Achter))) return std::nullopt;
+    if (!MestUitgelezen(opmaak)) return std::nullopt;
+    t.Tekst = regel.substr(begin + 1, regel.size() - begin - 2);
+    return t;
+}
+
+// Reads one recorded rectangle line in the same strict way.
+std::optional<TMestVlak> LeesMestVlak(const std::string& regel) {
+    TMestVlak v;
+    std::string soort, kwast, pen;
+    std::istringstream in(regel);
+    in >> soort >> v.X1 >> v.Y1 >> v.X2 >> v.Y2 >> kwast >> v.Kwast >> pen >> v.Pen;
+    if (!in || soort != "rechthoek" || kwast != "kwast" || pen != "pen" || !MestUitgelezen(in)) return std::nullopt;
+    return v;
+}
+
+// The texts of a recording in drawing order. An unreadable line fails the running test and is left
+// out.
 std::vector<TMestTekst> MestTeksten(const std::string& opname) {
     std::vector<TMestTekst> uit;
     for (const std::string& r : Regels(opname, "tekst ")) {
-        TMestTekst t;
-        // Skips the six characters of the "tekst " prefix. The font is read as a single word, so a
-        // font name with a space in it would shift every field after it.
-        std::istringstream in(r.substr(6));
-        std::string font;
-        in >> t.X >> t.Y >> t.Breedte >> font >> t.Punten >> t.Stijl >> t.Kleur;
-        // The second quote closes the font name and the third opens the text. The text's end is
-        // taken from the end of the line, not from the next quote, so quotes inside a text
-        // survive.
-        const auto naam = r.find('"', r.find('"') + 1);
-        const auto begin = r.find('"', naam + 1);
-        t.Tekst = r.substr(begin + 1, r.size() - begin - 2);
-        uit.push_back(t);
+        const auto t = LeesMestTekst(r);
+        if (t) uit.push_back(*t);
+        else ADD_FAILURE() << "onleesbare tekstregel: " << r;
     }
     return uit;
 }
@@ -100,19 +134,60 @@
 
 std::vector<TMestTekst> TekenMestPagina(TRapportPlan& p, int pagina) { return MestTeksten(Opname(p, pagina)); }
 
+// --- reading the recording, on lines written out by hand
+
+TEST(RapportMestOpname, ATextLineKeepsSpacedFontBackgroundAndInnerQuotes) {
+    const auto t = LeesMestTekst(R"(tekst 774 1440 900 "Sans Serif" 9 vc 000000 achter FFDD99 "de "A" kuil")");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->X, 774);
+    EXPECT_EQ(t->Y, 1440);
+    EXPECT_EQ(t->Breedte, 900);
+    EXPECT_EQ(t->Punten, 9);
+    EXPECT_EQ(t->Stijl, "vc");
+    EXPECT_EQ(t->Kleur, "000000");
+    EXPECT_EQ(t->Achter, "FFDD99");
+    EXPECT_EQ(t->Tekst, "de \"A\" kuil");
+    // An empty text is a text too, and the background may be absent.
+    const auto leeg = LeesMestTekst(R"(tekst 774 1440 0 "Arial" 9 - 000000 "")");
+    ASSERT_TRUE(leeg.has_value());
+    EXPECT_EQ(leeg->Achter, "");
+    EXPECT_EQ(leeg->Tekst, "");
+}
+
+TEST(RapportMestOpname, ATextLineOfAnotherFormIsRefused) {
+    for (const char* regel : {
+             R"(tekst 774 1440 "Arial" 9 - 000000 "Melk")",             // no width
+             R"(tekst 774 1440 900 "Arial" - 000000 "Melk")",           // no size
+             R"(tekst 774 1440 900 "Arial" 9 - 000000 FFDD99 "Melk")",  // a colour too many
+             R"(tekst 774 1440 900 "Arial" 9 - 000000 achter "Melk")",  // no background colour
+             R"(tekst 774 1440 900 "Arial" 9 - 000000 "Melk)",          // not closed
+             R"(tekst 774 1440 900 "Arial" 9 - 000000)",                // no text
+         })
+        EXPECT_FALSE(LeesMestTekst(regel).has_value()) << regel;
+}
+
+TEST(RapportMestOpname, ARectangleLineNeedsItsCornersBrushAndPen) {
+    const auto v = LeesMestVlak("rechthoek 4837 4240 5670 4520 kwast C0DCC0 pen leeg");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->X1, 4837);
+    EXPECT_EQ(v->Y2, 4520);
+    EXPECT_EQ(v->Kwast, "C0DCC0");
+    EXPECT_EQ(v->Pen, "leeg");
+    EXPECT_FALSE(LeesMestVlak("rechthoek 4837 4240 5670 kwast C0DCC0 pen leeg").has_value());
+    EXPECT_FALSE(LeesMestVlak("rechthoek 4837 4240 5670 4520 pen leeg kwast C0DCC0").has_value());
+}
+
 // --- manure-flow analysis ------------------------------------------------------------------------
 
 // The fill colours of the bands drawn from a column, in drawing order.
 std::vector<std::string> CelKleuren(const std::string& opname, double kolom) {
     std::vector<std::string> uit;
     for (const std::string& r : Regels(opname, "rechthoek ")) {
-        std::istringstream in(r.substr(10));
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        std::string kwast, kleur;
-        in >> x1 >> y1 >> x2 >> y2 >> kwast >> kleur;
+        const auto v = LeesMestVlak(r);
+        if (!v) ADD_FAILURE() << "onleesbare rechthoekregel: " << r;
         // Keeps only rectangles whose left edge is exactly on the column: 12.2 gives 774 + 4063 =
         // 4837. Bands that start elsewhere are ignored, even if they cover the column.
-        if (x1 == KolMest(kolom)) uit.push_back(kleur);
+        if (v && v->X1 == KolMest(kolom)) uit.push_back(v->Kwast);
     }
     return uit;
 }
@@ -515,9 +590,9 @@
         for (const std::string& r : Regels(c.Opname(), "")) {
             if (r.starts_with("pagina ")) pagina = std::stoi(r.substr(7));
             if (pagina < 5 || !r.starts_with("tekst ")) continue;
-            // The parser works on a whole recording, so the single line gets its line end back
-            // before it is passed on.
-            const TMestTekst t = MestTeksten(r + "\n").front();
+            const auto gelezen = LeesMestTekst(r);
+            ASSERT_TRUE(gelezen.has_value()) << aantal << " pagina " << pagina << ": " << r;
+            const TMestTekst& t = *gelezen;
             // Footer texts sit at a fixed height below the frame, 15398 + 1100 = 16498, and are
             // exempt from the frame check. Those equal to the page number are counted, which must
             // come to one for each feed page.
